When a configuration mixes COM numbers with device paths or gateways, two lines can end up on the same port number. A path may be given a number that another line names, such as COM254 or COM255, and then both lines address one device without any message. A COM line must keep its own device wherever it stands in the file, so paths and gateways should get numbers that no line names. Two lines that name the same COM number should make the start fail with a reason naming both. Running out of spare numbers should also be reported in plain words.

resolvePorts() turns each line's port text into a port number. A device path or a gateway has no number of its own, so ResolvePortOption maps it to the spare passed in, and it does so by setting TEV_COM<N> for that spare. A COM text keeps the number it names. The spare starts at cli::kFirstSparePort, which is 255, and goes down by one whenever a line's port equals it.

The weakness is that the loop knows only the lines it has already passed, and of those it remembers only whether one of them hit the current spare. A COM number that is lower than the spare, or that stands later in the configuration, is not taken into account. Since a spare is handed out by writing an environment variable, a clash does more than duplicate a number: it redirects the COM line to the other line's device.

Take the lines "COM254", "/dev/ttyUSB0" and "/dev/ttyUSB1". At present COM254 gives 254, which differs from the spare 255, so nothing is lowered. The first path takes 255 and the spare becomes 254. The second path then takes 254, and TEV_COM254 now names /dev/ttyUSB1. The ports are 254, 255 and 254, and the COM254 line reads the wrong device. With the change, 254 is known to be named before the loop starts, so the second path skips it and the ports are 254, 255 and 253.

The order "/dev/ttyUSB0", "COM255" shows the other half. Today the path takes 255, and COM255 then resolves to 255 as well, now pointing at the path's device. Skipping only the numbers already in ports would not cure this, because the COM line comes after the path. It could at best refuse a configuration that is perfectly reasonable. So the named numbers have to be collected from the whole configuration first. The path then gets 254, and COM255 keeps 255 together with whatever mapping the user gave it.

I could resolve all COM lines in a first pass and all paths in a second, and fill ports by index. That would change which problem is told when two lines are wrong, because a bad COM text would be reported ahead of a bad gateway text on an earlier line. I prefer a separate NamedPorts() that only collects numbers and passes over texts that name no port. The main loop still goes in line order, still produces the existing message for the first bad line, and still pushes one port per line, which start() needs to pair ports[i] with lines[i]. The cost is that a COM text is resolved twice, which should be harmless, since for a COM number ResolvePortOption is probably no more than a lookup.

To collect the named numbers I must tell a COM text from the others without resolving a path, because resolving a path sets the environment. The accepted forms make this simple: "/dev/ttyUSB0", "tcp://HOST:PORT" and "rfc2217://HOST:PORT" all contain a slash, while "COM3", "com3" and "3" do not. A malformed text still goes through ResolvePortOption in the main loop and is refused there as before. A text without a slash is probably never mapped to the spare, and that is the one assumption worth checking against ResolvePortOption.

Once spares avoid the named numbers, the remaining clash is two lines that name the same number. Their texts need not match: "COM3" and "3" both give 3, so comparing port texts would miss it, and I compare the resolved numbers instead. At present both lines are accepted with port 3, and two line threads would work the same port, probably disturbing each other's exchanges. I make resolvePorts() return false with "line 3: its port is already taken by line COM3". Naming both texts lets the operator find the two entries. This refuses a start that goes through today, which is intended.

The walk downward needs an end. FreeSpare() stops at 0, which is not a valid port, and the loop then reports that no spare port number is left. Today the spare reaches 0 after enough paths and is passed on as it is, so the resolver is asked to use an invalid port. Only a configuration with hundreds of lines gets there, but the skipping loop needs the bound anyway, because an unsigned 8-bit spare would wrap from 0 to 255. I keep the existing rule that lowers the spare when a line took it.

Nothing changes for the common cases. Two paths without any COM line still get 255 and 254, and COM lines with distinct numbers keep those numbers. A failure in resolvePorts() still makes start() return before addSinks(), so the new refusals leave no sink half set up. The signatures stay as they are, and the helpers can live in an unnamed namespace in this source file.

Tests should pin down both orders of a path and COM255, checking that TEV_COM255 keeps its earlier value and that TEV_COM254 holds the path. The three-line example should leave TEV_COM254 alone and set TEV_COM253. For "COM3" with "3", start() should return false and the problem should contain both texts. A configuration with two wrong lines should still report the earlier one.

@@ -4,6 +4,9 @@
  * only then builds and starts one thread per line; stop() joins the lines before the sinks finish,
  * so no take() overlaps a finish(). deliver() holds a mutex, so the line threads take turns at the
  * sinks.
+ *
+ * Lines with a device path or a gateway get spare port numbers that no line names itself, wherever
+ * that line stands in the configuration; two lines that name the same COM number are refused.
  */
 #include "tev/collect/collector.hpp"
 
@@ -11,20 +14,72 @@
 #include "tev/collect/csv_sink.hpp"
 #include "tev/collect/json_sink.hpp"
 
+#include <algorithm>
+#include <set>
+
 namespace tev::collect {
+
+namespace {
+
+// Device paths and gateways ("tcp://...") hold a '/', COM numbers ("COM3", "3") do not. Only the
+// former are mapped to a spare port number.
+bool NeedsSparePort(const LineConfig& line) {
+    return line.port.find('/') != std::string::npos;
+}
+
+// The port numbers the lines name themselves. A text that names no port is passed over here;
+// resolvePorts() tells the problem when it comes to that line.
+std::set<std::uint8_t> NamedPorts(const std::vector<LineConfig>& lines) {
+    std::set<std::uint8_t> named;
+    for (const LineConfig& line : lines) {
+        if (NeedsSparePort(line))
+            continue;
+        const cli::PortChoice choice = cli::ResolvePortOption(line.port);
+        if (choice)
+            named.insert(choice.port);
+    }
+    return named;
+}
+
+// The first number from `spare` downward that no line names; 0 when none is left.
+std::uint8_t FreeSpare(std::uint8_t spare, const std::set<std::uint8_t>& named) {
+    while (spare != 0 && named.contains(spare))
+        --spare;
+    return spare;
+}
+
+} // namespace
 
 Collector::Collector(WatchConfig config, std::ostream& out, Notices& notices,
                      std::vector<std::unique_ptr<Sink>> extra)
     : m_config(std::move(config)), m_out(out), m_notices(notices), m_sinks(std::move(extra)) {}
 
 bool Collector::resolvePorts(std::vector<std::uint8_t>& ports, std::string& problem) {
-    // Spare port numbers are handed out downward: the spare is lowered only when a line took it,
-    // so two lines that need one get kFirstSparePort and the number below it.
+    // Spare port numbers are handed out downward: the spare is lowered when a line took it, and
+    // past every number that a line names. Handing out a named number would point that line's
+    // TEV_COM<N> at another device. Without such lines, two lines that need a spare get
+    // kFirstSparePort and the number below it.
+    const std::set<std::uint8_t> named = NamedPorts(m_config.lines);
     std::uint8_t spare = cli::kFirstSparePort;
     for (const LineConfig& line : m_config.lines) {
+        if (NeedsSparePort(line)) {
+            spare = FreeSpare(spare, named);
+            if (spare == 0) {
+                problem = "line " + line.port + ": no spare port number is left";
+                return false;
+            }
+        }
         const cli::PortChoice choice = cli::ResolvePortOption(line.port, spare);
         if (!choice) {
             problem = "line " + line.port + ": " + choice.problem;
+            return false;
+        }
+        // Compared by number, since "COM3" and "3" are the same port.
+        const auto taken = std::find(ports.begin(), ports.end(), choice.port);
+        if (taken != ports.end()) {
+            const auto other = static_cast<std::size_t>(taken - ports.begin());
+            problem = "line " + line.port + ": its port is already taken by line " +
+                      m_config.lines[other].port;
             return false;
         }
         if (choice.port == spare)
